Fuzz targets run many inputs in one process, but what one input leaves behind can reach the next, so a finding may not reproduce from its own input. The sample table comes back with whatever order and cursor the previous input set. An input file reuses the file already at its name, and a file that cannot be removed stays there silently.

Each request for the sample table should give it in file order, on its first record. Asking for its dictionary must not move it. Input files should be newly created, and a failed removal should abort the run.

A fuzz target is only useful if a saved input behaves the same alone as it did in the middle of a long run. These helpers hold state that outlives one input, namely the shared table and the files in the private folder. In three places that state passes from one input to the next.

The clearest case is `SampleTable`. It builds the table once in a function-local static and returns `*table` as it stands. The return type is a mutable `Table&`, and the class has a cursor and an order set through `SetOrder`. Nothing in the function puts either back, so a caller receives whatever the previous user of the table left. The expression and index targets both take this reference, and a target that evaluates or navigates probably moves the cursor.

A concrete sequence shows the effect. Suppose the first input gets the table on record 1 and calls `Next` twice, which leaves it on record 3. With the present lines, the second input calls `SampleTable` and `RecordNumber()` gives 3, so the fields it reads are those of record 3. Replayed alone, the same input starts wherever a freshly opened table stands. With the new lines, the second call rewinds first, and `RecordNumber()` gives 1 in both situations.

The order is worse than the cursor, because the table does not own it. If a target sets an order that is a local object and returns without clearing it, the table keeps a dangling pointer, and the next input navigates through it. The resulting crash would be blamed on an innocent input. So I call `SetOrder(nullptr)` before `First()`, which means `First()` walks the file and not a dead view. I still have to check that `SetOrder` itself does not read the old order, though its declared contract gives no reason for it to.

I abort if `First()` returns false, because the sample table is meant to have records, and a run on an empty one would test very little. I do not touch observers. The table is reopened read-only, so it makes no record change that an observer would hear about, and without the observer's pointer there is no way to unregister it anyway.

Rebuilding the table for each input would also give a clean state, but it would write, close and reopen a file every time, which is a high price in a fuzzing loop. Asking every target to rewind for itself would be cheap, but it relies on each present and future target remembering to do so. Rewinding at the point where the table is handed out costs two calls and covers each caller of `SampleTable`.

That choice has one consequence inside this code. `SampleTableDictionary` gets its table through `SampleTable`, so it would start rewinding too, and a caller that holds the table and then asks for the dictionary would lose its position. The seed generator uses both functions. The dictionary needs only `Fields()`, so I move the static into an internal accessor, `SharedSampleTable`, that returns the table untouched, and let the dictionary read from there. The table is still built once, on the first call of either function.

The second leak is `RemoveInputFile`. It passes an `error_code` named `ignored` to `std::filesystem::remove` and never looks at it. The table target removes `COPY.DBF` and `COPY.FPT` and later opens `COPY.DBF`. If the removal fails with, say, a permission error, the present code returns normally, and a later open can read the copy made for an earlier input. With the new lines the error is set and the process aborts, as `WriteInputFile` already does when its flush fails. A missing file must stay harmless, and it does: `remove` returns false without setting an error in that case, so I test the error code and not the return value.

The third leak is milder. `WriteInputFile` opens its path with `std::ios::trunc`, which empties an existing file but keeps the same file object. Its mode stays, and so does any lock or mapping that a leaked handle still has on it. Truncating a file under a live mapping can even fault in code that has nothing to do with the current input. Removing the name first gives each input a new file, and a handle left over from before keeps the old contents to itself. I reuse `RemoveInputFile` for this, so a failed removal stops the run here too. The cost is one extra unlink per written file, which seems acceptable.

The returned path, the bytes written and the flush check stay as they are, and so do all the signatures, so the targets compile unchanged. The opening comment needs to follow, because it describes only the first call of `SampleTable` and speaks of aborting only during setup. It should now state the rewind, the new file for each input and the abort on a failed removal.

A test should pin down the visible effects. After moving the cursor and setting an order, another `SampleTable` call should give a null `Order()` and record 1, while `SampleTableDictionary` should leave a cursor on record 3 where it is. Writing a name twice, with a longer text first, should leave exactly the second text. Removing a name that does not exist should return normally, and removing a name that holds a non-empty directory should abort, which a death test can check.

@@ -2,8 +2,12 @@
  * Shared helpers for the fuzz targets: splitting one input into several file parts, a per-process
  * folder where inputs are written and removed by name, and a small sample table built once. Every
  * helper reaches the folder through PrivateFolder, so the first call of any of them creates it.
- * SampleTable's first call writes SAMPLE.DBF there and reopens it read-only. Any failure while
- * setting these up aborts the process instead of returning an error.
+ * SampleTable's first call writes SAMPLE.DBF there and reopens it read-only; every call hands it
+ * out in file order with the cursor on its first record.
+ *
+ * A target runs many inputs in one process, so the helpers keep what one input leaves behind away
+ * from the next: an input file is always a new file, and a file that cannot be removed stops the
+ * run. A failure in any of this aborts the process instead of returning an error.
  */
 #include "fuzz_support.h"
 
@@ -41,6 +45,9 @@
 }
 
 std::filesystem::path WriteInputFile(std::string_view name, std::string_view bytes) {
+    // Start from a new file. Truncating the old one would keep its mode, and any lock or mapping
+    // that an earlier input still has on it.
+    RemoveInputFile(name);
     std::filesystem::path path = PrivateFolder() / std::string(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -51,14 +58,25 @@
 }
 
 void RemoveInputFile(std::string_view name) {
-    std::error_code ignored;
-    std::filesystem::remove(PrivateFolder() / std::string(name), ignored);
+    std::error_code error;
+    std::filesystem::remove(PrivateFolder() / std::string(name), error);
+    // A missing file sets no error. After any other failure the old file may still be there, and
+    // the target would read the bytes of an earlier input.
+    if (error) std::abort();
 }
 
 namespace {
 
 void Require(const TableStatus& status) {
     if (!status.Ok()) std::abort();
+}
+
+// Puts the table back in file order and on its first record. The order goes first: the table does
+// not own it, so one set by an earlier input may be gone by now and must not be navigated.
+// Observers need no care, because a read-only table has no change to tell them about.
+void Rewind(Table& table) {
+    table.SetOrder(nullptr);
+    if (!table.First()) std::abort();  // the sample table always has records
 }
 
 std::unique_ptr<Table> MakeSampleTable() {
@@ -90,15 +108,25 @@
     return std::move(*reopened);
 }
 
-}  // namespace
-
-Table& SampleTable() {
+// The one sample table of the process, built on the first call and returned as it stands.
+Table& SharedSampleTable() {
     static const std::unique_ptr<Table> table = MakeSampleTable();
     return *table;
 }
 
+}  // namespace
+
+// Targets may move the cursor or set an order, so the table is rewound on every call. Otherwise
+// the result of an input would depend on the inputs that ran before it.
+Table& SampleTable() {
+    Table& table = SharedSampleTable();
+    Rewind(table);
+    return table;
+}
+
 Dictionary SampleTableDictionary() {
-    const Table& table = SampleTable();
+    // Only the fields are read, so a caller that is using the table keeps its order and cursor.
+    const Table& table = SharedSampleTable();
     return Dictionary::FromFields({table.Fields().begin(), table.Fields().end()});
 }
 
